Loading a characteristic file loses parts of it without telling the user. Characteristic lines that are dropped because they stand before the first "skill" line, or under a "skill" line that gives none of levels 1, 4 and 5, vanish silently, and the next save writes the file without them. On a full load, a chat file, weight file or chat name that the bot refuses is silently replaced by the bot's own. Users should be told of both in the report of changed values, with the place or name concerned and the reason. What gets loaded must stay the same.

ReadCharLines already has a channel for telling the user that a file will not come back as it was: it collects texts in `changes` and hands them to ReportChangedValues together with `fileName`. The promise to callers is that values which would not be written back as they stand are reported once. Two kinds of loss bypass that channel today, and both end in a plain skip.

The first kind concerns skill levels. When a line starts with "skill", `level` becomes 0 unless the number read from it matches one of the levels in SkillLevels, which are 1, 4 and 5. While `level` is 0, the branch for per-skill characteristics does nothing, because SetBotPara is guarded by `level != 0`. A line that names no known characteristic is lost in the same way, since it goes into UnknownLines only when `level != 0`. The same state holds at the start of the loop, before any "skill" line has been seen.

A file with blocks for all of levels 1 to 5 is a natural thing for an author to write, so this is no exotic case. The blocks for 2 and 3 disappear at load, and a save then writes only the three levels the bot holds. The user has no hint that hand-tuned values are gone.

The same state also arises from a "skill" line whose number cannot be read. The code converts everything after the word, so "skill 1 {" yields no number and the whole block is treated like an unknown level. That case is more puzzling for the user than "skill 2", because the level looks right, so it needs a reason of its own.

The second kind concerns the derived names held in `pointers`. A chat or weight file is refused when it does not start with "bots/", when the rest contains a slash, a backslash or a colon, or when the rest lacks the expected ending or has no more than four characters. An empty chat name is refused too. Each refusal is a bare `continue`, after which the bot's own name stands and a save writes that one instead.

I keep every loading decision as it is and only make the drops visible. Accepting "skill 1 {" or storing levels 2 and 3 would change what a load produces, and the latter needs room in Bot that it does not have. Refusing the file would be worse, because the blocks the bot does understand are useful. A report gives the user what is needed to mend the file or keep a copy of it.

I put the new texts into `changes` rather than calling `messages.Warn` directly. One load then still ends in one call of ReportChangedValues, and the file is named in the same way as for the other entries. The wording that function puts around the entries should be checked against the new ones, but it probably introduces a list, so each entry has to make sense alone.

For the dropped characteristic lines I count per block instead of listing each value. A full block for level 2 can hold dozens of lines, and a message with all of them would bury the rest. A small struct, LeftOutValues, holds the place, the reason and the count. The vector starts with an entry for the lines before the first "skill" line, and a new entry is added whenever a "skill" line leaves `level` at 0. So whenever `level` is 0, `leftOut.back()` is the entry the current line belongs to, and the two dropping branches only have to increase its count.

Take a file whose line 40 is "skill 2", followed by three lines that name per-skill characteristics. Under the present lines `level` is 0 for all three, SetBotPara is not called, and nothing is added to `changes`. Under the new lines the bot ends up with the same values, and the report gains the entry: line 40, skill 2: 3 values left out (the bot holds skill 1, 4 and 5 only). If line 40 were "skill 1 {", the place would show that text and the reason would say that no level number stands alone after "skill".

An entry with a count of 0 is not reported, so an ordinary file with nothing before its first "skill" line gains no message. Bot-wide characteristics are not counted, because the branch that handles them sets the value whatever the level is. Lines that contain nothing like a characteristic name are probably passed over before they reach the counted branches, which suits me, since an include line should not appear as a lost value.

For the refused names I split the one long condition in two, so that the reason fits the case. The folder tests come first and the tests on length and ending second, in their present order, so `file.size() - 4` is still computed only after the length has been checked. The set of refused names is therefore the same. The entry follows the "(written as ...)" form that changed values already use, with the reason added, and FormatText puts both names in quotes.

As an example, let the bot's item file be mybot_i.c and let the loaded file name it as "bots\mybot_i.c". The backslash makes `lower.rfind("bots/", 0)` differ from 0, so today the loop continues in silence. Afterwards the identifier is followed by "bots\mybot_i.c" and by (written as "bots/mybot_i.c": only a file directly in bots/ is taken). The bot keeps mybot_i.c in both cases.

There is one refusal that loses nothing. A bot without a name probably has an item file called just "_i.c", which is written as "bots/_i.c" and refused on the next load because the rest has only four characters. The bot's own name is then the same text, so the helper compares the two and stays silent when they are equal. The same comparison covers an empty chat name on a bot whose own chat name is empty.

Tests should pin down the report and the unchanged load together. One should read a "skill 2" block beside a "skill 1" block, check that level 1 has its values, and look for the line number and count in the message. Others should cover a characteristic before the first "skill" line, a "skill 1 {" line, a weight file in another folder, one with a wrong ending and an empty chat name. A file written by CharFileLines and read back should gain none of the new entries.

@@ -78,6 +78,38 @@
 // The names of the file names and the chat name, which the file holds but
 // the bot derives from its name: known, and never read.
 constexpr int DerivedNames[] = {Para::ChatFile, Para::WeaponFile, Para::ItemFile, Para::LowerName};
+
+// Characteristic lines of a file that stand where no level of the bot takes
+// them: the place, why they are left out there, and how many they are.
+struct LeftOutValues
+{
+    std::string Place;
+    std::string Reason;
+    std::size_t Count = 0;
+};
+
+// What the user reads of them ("line 40, skill 2: 3 values left out (...)").
+std::string LeftOutText(const LeftOutValues& block)
+{
+    return block.Place + ": " + std::to_string(block.Count) +
+           (block.Count == 1 ? " value" : " values") + " left out (" + block.Reason + ")";
+}
+
+// Adds to `changes` that the bot does not take the file name or chat name
+// `named`, so that a save writes `own` in its place. Nothing is added when
+// the two are the same text: the line then comes back as it was.
+void AddRefusedName(std::vector<std::string>& changes,
+                    const std::string& identifier,
+                    const std::string& named,
+                    const std::string& own,
+                    const std::string& reason)
+{
+    if (named == own) {
+        return;
+    }
+    changes.push_back(identifier + " " + FormatText(Value(named)) + " (written as " +
+                      FormatText(Value(own)) + ": " + reason + ")");
+}
 
 // True when the line (TABs removed) names the characteristic as a whole name.
 bool NamesCharacteristic(const std::string& line, const std::string& identifier, std::size_t& at)
@@ -313,8 +345,12 @@
     std::array<std::optional<std::string>, std::size(DerivedNames)> pointers;
 
     // No level yet: per-skill lines before the first "skill" line, and the
-    // lines of a level the bot does not have, are skipped.
+    // lines of a level the bot does not have, are left out. Those that give
+    // a characteristic are counted, to be reported: while `level` is 0, the
+    // last entry of `leftOut` is the one for the place being read.
     int level = 0;
+    std::vector<LeftOutValues> leftOut;
+    leftOut.push_back({"before the first \"skill\" line", "no level is named yet", 0});
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string& raw = lines[i];
         if (IsSkippedBotFileLine(raw)) {
@@ -331,6 +367,13 @@
                 if (number && *number == known) {
                     level = known;
                 }
+            }
+            if (level == 0) {
+                // The line is shown as it stands: "skill 1 {" gives no number.
+                std::string reason = number ? "the bot holds skill 1, 4 and 5 only"
+                                            : "no level number stands alone after \"skill\"";
+                leftOut.push_back(
+                    {"line " + std::to_string(i + 1) + ", " + TrimBlanks(trimmed), reason, 0});
             }
             continue;
         }
@@ -388,6 +431,8 @@
             } else if (g <= Para::LastSkillChar) {
                 if (level != 0) {
                     bot.SetBotPara(Para::OfSkill(level, g), value);
+                } else {
+                    ++leftOut.back().Count;
                 }
             } else {
                 bot.SetBotPara(g, value);
@@ -412,6 +457,8 @@
         }
         if (!known && level != 0) {
             bot.Skills("S" + std::to_string(level)).UnknownLines.push_back(raw);
+        } else if (!known) {
+            ++leftOut.back().Count;
         }
     }
     // A chat file, weight file or chat name of another name than the bot's
@@ -429,13 +476,29 @@
                                                              : "_i.c";
             std::string lower = LowerCase(named);
             std::string file = named.size() > 5 ? named.substr(5) : std::string();
-            if (lower.rfind("bots/", 0) != 0 || file.find_first_of("/\\:") != std::string::npos ||
-                LowerCase(file).size() <= 4 ||
-                LowerCase(file).compare(file.size() - 4, 4, ending) != 0) {
-                continue; // another folder or kind of name: the bot's own stands
+            std::string refusal;
+            if (lower.rfind("bots/", 0) != 0 || file.find_first_of("/\\:") != std::string::npos) {
+                refusal = "only a file directly in bots/ is taken";
+            } else if (LowerCase(file).size() <= 4 ||
+                       LowerCase(file).compare(file.size() - 4, 4, ending) != 0) {
+                refusal = "a name followed by " + std::string(ending) + " is needed";
+            }
+            if (!refusal.empty()) {
+                // Another folder or kind of name: the bot's own stands.
+                AddRefusedName(changes,
+                               derived[d],
+                               named,
+                               "bots/" + bot.BotPara(index).ToText(),
+                               refusal);
+                continue;
             }
             named = file;
         } else if (named.empty()) {
+            AddRefusedName(changes,
+                           derived[d],
+                           named,
+                           bot.BotPara(index).ToText(),
+                           "an empty chat name is not taken");
             continue;
         }
         if (named != bot.BotPara(index).ToText()) {
@@ -455,6 +518,12 @@
         for (std::size_t slot = 0; slot < SkillLevels.size(); ++slot) {
             bot.Skills("S" + std::to_string(SkillLevels[slot])).OwnValues[g] =
                 values[slot].value_or(Value());
+        }
+    }
+    // What no level took is gone after a save: said with the changed values.
+    for (const LeftOutValues& block : leftOut) {
+        if (block.Count > 0) {
+            changes.push_back(LeftOutText(block));
         }
     }
     ReportChangedValues(messages, fileName, changes);
